The TXPDateTimePicker tests type one character into an empty child and stop there. A user types a whole date, types over the text that the focus has selected, and comes back to the field later. None of that is checked, and a recreated window is only checked for having a child, not for one that still filters its keys. Please cover a date typed key by key with mixed separators and a stray letter, typing over selected text, a second arrival of the focus, and typing after the window is recreated. Today's checks must stay at least as strict.

The separator test gives the focus to the picker, waits until the child has it, sends one key and compares the child's text with c.text. That proves the mapping of a single character, but the child holds at most that one character when the comparison is made. Nothing shows that the mapping still holds when there is text before the caret, or when a refused key falls between two accepted ones.

The focus test has a similar limit. It reads the selection after the first arrival of the focus, sends End to the frame, and then uses Backspace to prove that the caret sits at the end. It never types a character over the full selection, although replacing the old date is the usual reason to select everything on focus. It also never lets the focus leave and return, so a picker that selected all on the first visit alone would pass.

The recreate test checks that the second handle is a window and that its parent is picker->Handle. A plain EDIT with no filtering would satisfy both checks. TXPDateTimePicker has a static EditProcNew and a static editProc_, so the filtering probably depends on the child being subclassed when it is created. If that step were lost for the second child, letters would go in and slashes would stay slashes, and the present checks would not notice.

The new cases need the same three actions several times: focusing the picker and waiting for its child, typing several characters, and reading the selection. The first and the last are already written out by hand in the present tests. I therefore put them into FocusPicker, TypeText and Selection beside ChildText, and let the existing tests use FocusPicker and Selection too. The alternative is to copy the PumpUntil line and the EM_GETSEL call with its two casts into every new case, which hides what each case is about.

FocusPicker returns the child's handle and keeps the EXPECT_TRUE around PumpUntil, so a focus that stays on the frame still fails whichever test asked for it. TypeText drains after each key and not once at the end. The separator test already pairs one PressKey with one Drain, and keeping that pairing means that a longer text relies on nothing new about how queued key and character messages are ordered.

Key codes need some care. For digits and capital letters the character is its own virtual key, but the character codes of '/' and '.' belong to quite different keys: '.' has the value of the Delete key. Passing the character straight through would press Delete and then type a full stop. TypeText therefore maps those two to VK_OEM_2 and VK_OEM_PERIOD, and its comment says which characters it accepts. I do not extend it to the other separators, because no typed text needs them and the case table carries its own key codes.

The main new case types "2026/1X2.13" into an empty child. The text grows to "2026", the slash makes it "2026-", the 1 makes it "2026-1", the X leaves it alone, the 2 gives "2026-12", the full stop gives "2026-12-", and the last two digits complete "2026-12-13". Eleven keys leave ten characters, so the caret must be at 10 with nothing selected. Under the present lines no test produces more than one typed character in the child, so a fault that only appears in the middle of a date goes unseen.

The second new case starts from "2026-12-13" with the focus just given, so all ten characters are selected. Typing X must leave "2026-12-13" as it is, because a refused character must not delete what is selected. Typing 7 straight afterwards must leave just "7". That second step also shows that the X did not disturb the selection: had it collapsed to a caret, the 7 would have joined the old date and the text would be eleven characters long.

In the existing focus test, the pair (0, 10) replaces the two separate comparisons of start and end, so the check is the same. After End the present line compares only start with 10. I compare the whole pair with (10, 10), which is slightly stricter and matches the comment below it, where the selection is described as collapsed to a caret at 10. The start and end that EM_GETSEL fills are DWORD, which is a 32-bit unsigned type here, so std::make_pair with unsigned literals has exactly the type that Selection returns. It needs the utility header.

For the second arrival I continue that same test, because its state is convenient. After Backspace the text is "2026-12-1", nine characters, with a caret and no selection. ShownForm provides focusSink, an edit in the corner of the form, so the focus can move to a real control and come back. After the return the selection must be (0, 9). Without the nine-character text, a stale range left over from the first visit might look right. I wait for the sink to hold the focus before returning, since otherwise the picker might never have lost it.

In the recreate test I leave the child empty before RecreateWnd, as it is now. Whether text survives a recreation is a separate question that the header does not answer, and I do not want a test to settle it by accident. The new child should carry the control id 1001, receive the focus given to the picker, and turn the keys of "7X/" into "7-". An unfiltered EDIT would show "7X/" instead, so this comparison separates the two possibilities that the present checks treat alike.

The case table starts its digits with 7 alone. I add 0 and 9, the two ends of the digit range, because a bound that is off by one would refuse exactly those and would never show with 7. I leave out characters such as a colon or a plus sign. The header speaks of digits and date separators, but it does not say on which side a colon falls, and I prefer to pin down only what is clearly promised.

I also avoid asserting child positions for other picker sizes, since the placement rule away from 120 by 24 would be a guess on my part. Everything here stays inside the tests, and the control itself needs no change. What still has to be confirmed is that a recreated picker accepts the focus as readily as a fresh one. That is very likely for a control on a shown form, and FocusPicker fails with a clear expectation if it is not so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/control_pack.h"
@@ -20,6 +21,32 @@
     char buf[128] = {};
     GetWindowTextA(edit, buf, sizeof buf);
     return buf;
+}
+
+// Gives the focus to the picker and returns its child. The focus must arrive at the child, which is
+// where the typing goes.
+HWND FocusPicker(TXPDateTimePicker* picker) {
+    picker->SetFocus();
+    HWND edit = picker->EditHandle();
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == edit; }));
+    return edit;
+}
+
+// Types digits, capital letters, '/' and '.', one key at a time. Digits and capitals are their own
+// key codes. The codes of '/' and '.' belong to other keys ('.' is Delete), so they are mapped.
+void TypeText(HWND edit, const std::string& text) {
+    for (char c : text) {
+        const int vk = c == '/' ? VK_OEM_2 : c == '.' ? VK_OEM_PERIOD : c;
+        vxtest::PressKey(edit, vk, std::string(1, c));
+        vxtest::Drain(edit);
+    }
+}
+
+// The start and end of the child's selection. Equal values mean a caret with nothing selected.
+std::pair<DWORD, DWORD> Selection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
         const char* text;
     };
     for (auto c : std::vector<Case>{{'7', '7', "7"},
+                                    {'0', '0', "0"},
+                                    {'9', '9', "9"},
                                     {'/', VK_OEM_2, "-"},
                                     {'.', VK_OEM_PERIOD, "-"},
                                     {',', VK_OEM_COMMA, "-"},
@@ -73,15 +102,36 @@
         ShownForm f;
         auto* picker = f.Add<TXPDateTimePicker>(20, 20, 120, 24);
         f.Show();
-        picker->SetFocus();
-        HWND edit = picker->EditHandle();
-        // The focus is given to the picker but must arrive at the child, which is where the typing
-        // goes.
-        EXPECT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == edit; }));
+        HWND edit = FocusPicker(picker);
         vxtest::PressKey(edit, c.vk, std::string(1, c.typed));
         vxtest::Drain(edit);
         EXPECT_EQ(ChildText(edit), c.text) << c.typed;
     }
+}
+
+// Each separator becomes a hyphen where it is typed, and the stray X leaves no trace between the
+// digits around it.
+TEST(XPDateTimePicker, DateTypedKeyByKeyComesOutHyphenated) {
+    ShownForm f;
+    auto* picker = f.Add<TXPDateTimePicker>(20, 20, 120, 24);
+    f.Show();
+    HWND edit = FocusPicker(picker);
+    TypeText(edit, "2026/1X2.13");
+    EXPECT_EQ(ChildText(edit), "2026-12-13");
+    EXPECT_EQ(Selection(edit), std::make_pair(10u, 10u));
+}
+
+TEST(XPDateTimePicker, DigitReplacesTheSelectedDateLetterLeavesIt) {
+    ShownForm f;
+    auto* picker = f.Add<TXPDateTimePicker>(20, 20, 120, 24);
+    f.Show();
+    SetWindowTextA(picker->EditHandle(), "2026-12-13");
+    HWND edit = FocusPicker(picker);
+    TypeText(edit, "X");
+    EXPECT_EQ(ChildText(edit), "2026-12-13");
+    // The whole date is still selected after the refused letter, so the digit takes its place.
+    TypeText(edit, "7");
+    EXPECT_EQ(ChildText(edit), "7");
 }
 
 TEST(XPDateTimePicker, FocusSelectsAllAndBackspaceAndKeysReachTheChild) {
@@ -91,21 +141,22 @@
     HWND edit = picker->EditHandle();
     // Ten characters, so a selection of everything runs from 0 to 10.
     SetWindowTextA(edit, "2026-12-13");
-    picker->SetFocus();
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == edit; }));
-    DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 10u);
+    FocusPicker(picker);
+    EXPECT_EQ(Selection(edit), std::make_pair(0u, 10u));
     // A key sent to the frame is handed to the child: End moves the child's caret.
     SendMessageA(picker->Handle, WM_KEYDOWN, VK_END, 0);
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 10u);
+    EXPECT_EQ(Selection(edit), std::make_pair(10u, 10u));
     // End has collapsed the selection to a caret at 10, so Backspace removes just the final 3. Had
     // the whole text still been selected, all of it would have gone.
     vxtest::PressKey(edit, VK_BACK, "\b");
     vxtest::Drain(edit);
     EXPECT_EQ(ChildText(edit), "2026-12-1");
+    // A later arrival of the focus selects all again, now nine characters. The focus has to be seen
+    // elsewhere first, or the picker might never have lost it.
+    f.focusSink->SetFocus();
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == f.focusSink->GetHandle(); }));
+    FocusPicker(picker);
+    EXPECT_EQ(Selection(edit), std::make_pair(0u, 9u));
 }
 
 TEST(XPDateTimePicker, RecreatedWindowGetsANewChild) {
@@ -121,4 +172,9 @@
     EXPECT_FALSE(IsWindow(first)) << "the old child goes with its window";
     ASSERT_TRUE(IsWindow(second));
     EXPECT_EQ(GetParent(second), picker->Handle);
+    EXPECT_EQ(GetDlgCtrlID(second), 1001);
+    // The new child filters its keys as the old one did; a plain EDIT would show "7X/".
+    EXPECT_EQ(FocusPicker(picker), second);
+    TypeText(second, "7X/");
+    EXPECT_EQ(ChildText(second), "7-");
 }
